The closed-download test in UpdateProcess can send SIGTERM before half of the package has arrived, because the percentage it waits for is rounded down and can appear early. It should close the launcher only once that half is on disk as well, so that the interruption point does not depend on timing.

The comment above the wait promises that half of the package is on disk, but the condition only checks that stdout contains the text built from half * 100 / package.size(). That is integer division, so the text stands for a range of byte counts and not for one offset. half is probably package.size() / 2, also rounded down, and then the parity of the package size decides whether the wait is exact.

Take a package of 3146000 bytes with half at 1573000. The text says 50%, and a launcher that rounds down the same way first shows it at exactly 1573000 bytes. With 3146001 bytes, half is still 1573000 but the text says 49%, which is already reached at 1541541 bytes. The present condition can then hold with 31459 bytes outstanding, and SIGTERM follows soon after. Checks after the close that expect exactly half would probably fail, although the launcher did nothing wrong. With the new condition, the 49% text alone is not enough: the wait goes on until packageFile holds at least 1573000 bytes.

I keep the progress check, because the test also has to show that the launcher reports what it received. Forcing an even package size would hide the rounding but still leave the disk state inferred from printed text. The killed-download test already polls the size of packageFile in its unrecorded case, so waiting on the file while the launcher runs is an established approach here. I move that check into a small helper, HasOnDisk, which both tests use.

Early polls can run before the file exists. The helper therefore calls the file_size overload that takes an error_code and treats any error as not there yet. It has to test the error explicitly, since file_size returns the largest possible value on failure, which would pass a bare comparison. The killed-download test keeps its threshold, holdAt, and its 90s deadline. The existing assertions are enough to pin this down, so no new case is needed.

@@ -22,6 +22,13 @@
 namespace {
 
 bool Printed(const ChildProcess& p, const std::string& text) { return p.Stdout().find(text) != std::string::npos; }
+
+// Whether the file holds at least this many bytes; one that is not there yet does not.
+bool HasOnDisk(const std::string& path, size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size >= bytes;
+}
 
 bool Logged(const std::string& logPath, const std::string& entry) {
     const auto entries = LogEntries(ReadFile(logPath));
@@ -56,9 +63,11 @@
     const std::string packageFile = world.dataDir() + "/zavo.zip";
     {
         ChildProcess launcher(LauncherOptions(world, exe));
-        // Half of the package is on disk and the progress shown has counted it.
+        // Half of the package is on disk and the progress shown has counted it. The percentage is
+        // rounded down, so it can be shown before the last bytes of that half have arrived: wait
+        // for both.
         const std::string shown = "正在下载：" + std::to_string(half * 100 / package.size()) + "%";
-        ASSERT_TRUE(WaitFor([&] { return Printed(launcher, shown); }))
+        ASSERT_TRUE(WaitFor([&] { return Printed(launcher, shown) && HasOnDisk(packageFile, half); }))
             << launcher.Stdout() << launcher.Stderr() << " held " << ReadFile(packageFile).size() << " of " << half;
         EXPECT_TRUE(Printed(launcher, "page: " + server.Url("/www/login.html")));
         launcher.Signal(SIGTERM);  // the player closes the launcher
@@ -154,7 +163,7 @@
                                  (resumeFrom == 0 ? std::string("-") : "bytes=" + std::to_string(resumeFrom) + "-"));
         ASSERT_TRUE(WaitFor([&] {
             return moment.recorded ? recordedOffset() == static_cast<long long>(holdAt)
-                                   : fs::exists(packageFile) && fs::file_size(packageFile) >= holdAt;
+                                   : HasOnDisk(packageFile, holdAt);
         }, 90s)) << "record: " << ReadFile(record) << launcher.Stdout() << launcher.Stderr();
         launcher.Signal(SIGKILL);
         EXPECT_EQ(launcher.Wait(), 128 + SIGKILL);
